The command tests check that a command ran by looking at that command's own counter, so a key, menu choice or button press that also sets off a second command goes unnoticed. Choosing Show Path leaves no trace at all. The tests should state exactly which commands reached the view after each key and each choice, and in what order. They should also cover menu items and toolbar buttons running their own command only once messages are pumped, and a command range accepting its first and last id but not the ids beside it. Existing checks must stay at least as strict.

`ClockView` records what happens to it in separate integers: `starts`, `stops`, `zooms`, `escapes` and `picked`. Each command handler except the one for ID_SHOW_PATH touches one of them, and each test reads back the integer it is interested in. That answers whether the expected command ran, but not whether anything else ran with it. In tests about routing keys and menu choices, the second question matters as much as the first.

The key test over all field kinds shows the gap best. Each row of `keys` carries a pointer to one counter, and the loop compares `*key.pCount - nBefore` with 0 or 1. Take G sent to the read-only line, where `bTaken` is false. If a routing fault ran both ID_TIME_START and ID_TIME_STOP, `starts` would still rise by 1 and the check would pass. With a record of every command, the same fault gives a list of two ids where a list holding only ID_TIME_START is expected, and the check fails.

There is a blind spot in the view as well. The handler for ID_SHOW_PATH is an empty lambda, so choosing Show Path changes nothing that a test could read. Zoom In does have a counter, but I see it checked only after keys, not after a menu item or a button. Those are ordinary ways to reach a command, so they deserve a check of their own.

I replace the five integers with one list of command ids in the order in which they ran. `running` stays, because the update handlers depend on it and two tests read it. Every command handler appends its id, including the one for ID_SHOW_PATH. The range handler appends the id it receives, which makes the arithmetic behind `picked` unnecessary: for the third unit `picked` is 3 today, while the list holds `ID_UNIT1 + 2`, which is the same fact without the conversion.

I considered keeping the counters and adding a total beside them. A total would reveal that an extra command ran, but not which one, and every test would need two comparisons. Comparing all five integers after every step would be longer still and would lose the order. A vector of ids compares in one expression, and a failing `EXPECT_EQ` should print both lists.

The tests work in steps, so reading has to empty the list. `TakeCommands` hands back what has run since the last call and leaves the list empty, using `std::exchange`. Each expectation then speaks about its own step only, and a command that arrives late shows up in the next step instead of disappearing into a running total. The cost is that calling it has a side effect. That is acceptable here because `EXPECT_EQ` evaluates each argument once and the name says what the call does.

The two keyboard tests build their `QKeyEvent` objects by hand, send them, pump and then look at a counter. If a step is to be judged by what it caused, sending the key and collecting the commands belong together, so the fixture gets `TypeKey`, which does both and returns the list. Its body follows the sequence the field loop already uses: press, release without modifiers, a Control release when the key was held with Control, then `Pump`.

This changes the accelerator test slightly. Today it sends key presses without releases, apart from the Control release after Ctrl+Z, and its Escape and Ctrl+Z events carry no text. Through `TypeKey` every key is also released, and those two carry the characters "\x1b" and "\x1a". The field loop already sends exactly these events to a line edit in a modeless dialog and expects one command each, so I expect the same results. It also brings the sequence closer to a real keyboard.

Each existing expectation keeps its meaning. Z alone in the edit must give an empty list where `zooms` was compared with 0. Typing x was not followed by a pump of its own and now gets one with its own empty-list check. The letter g typed after it must also give an empty list, which says more than `starts` still being 1. The text comparisons for "", "z", "x" and "xg" stay as they are.

In the update protocol test, the old final comparisons say that one start and one stop happened in total. I check ID_TIME_START straight after the menu item is triggered, and ID_TIME_STOP alone at the end. The disabled Start button is pressed just before the Stop button, so the last list also proves that the refused press posted nothing.

The popup test gains one more fact. With TPM_RETURNCMD, `TrackPopupMenu` returns the chosen id instead of posting it, as its declaration says. Today the test looks only at the returned values, `ID_UNIT1 + 7` and `0u`. If the choice were also posted to the frame, nothing would notice. Pumping afterwards and expecting an empty list settles that. The popup tracked as a real menu keeps its two stages: nothing before the pump, ID_TIME_STOP after it.

A new case walks the menu items and then the toolbar buttons. The order matters, because Stop is enabled only while the clock runs and the Show Path text changes with it. So Zoom In and Show Path come first, then Start, then Stop. The buttons follow the same logic, with `OnIdle` before each press so that the button states are current. Every step expects an empty list before the pump and one id after it, since menu and toolbar commands are posted messages. ID_NOBODY has no handler, so its button must refuse the press and leave the list empty.

The other new case covers the range mapping. Only one id inside the range reaches the view in the popup test, so a range one id too wide at either end would pass. `SendCommand` runs a command at once and reports whether it was handled, which makes it the direct tool here. All eight ids from `ID_UNIT1` to `ID_UNIT1 + 7` must be handled and recorded, while `ID_UNIT1 - 1` and `ID_UNIT1 + 8` must be refused. This assumes that neither the frame nor the application claims those two neighbours, which is probably so, since the framework's own ids lie much higher.

A practical detail in the macros is that a braced list containing commas has to sit inside parentheses, so the expected values are written as `Commands({...})`, the form the file already uses with `QStringList`. The empty case is written `Commands{}`, which has no comma and no doubt about which constructor it picks. The list and `std::exchange` need `<vector>` and `<utility>`. Nothing outside the tests changes.

@@ -23,6 +23,8 @@
 #include <QTreeWidget>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,7 +37,11 @@
 constexpr UINT ID_NOBODY = 33999;  // no handler anywhere
 constexpr UINT ID_UNIT1 = 32993;
 
-// A view that knows whether the clock runs, as the game's does.
+// Command ids in the order in which the commands ran.
+using Commands = std::vector<UINT>;
+
+// A view that knows whether the clock runs, as the game's does, and records
+// every command that it handles.
 class ClockView : public CScrollView
 {
 public:
@@ -45,7 +51,7 @@
                    [this]
                    {
                        running = true;
-                       ++starts;
+                       commands.push_back(ID_TIME_START);
                    });
         MapUpdate(ID_TIME_START,
                   [this](CCmdUI* ui)
@@ -57,21 +63,19 @@
                    [this]
                    {
                        running = false;
-                       ++stops;
+                       commands.push_back(ID_TIME_STOP);
                    });
         MapUpdate(ID_TIME_STOP, [this](CCmdUI* ui) { ui->Enable(running); });
-        MapCommand(ID_ZOOM_IN, [this] { ++zooms; });  // no update handler: enabled
-        MapCommand(ID_SHOW_PATH, [] {});
+        MapCommand(ID_ZOOM_IN, [this] { commands.push_back(ID_ZOOM_IN); });  // no update handler: enabled
+        MapCommand(ID_SHOW_PATH, [this] { commands.push_back(ID_SHOW_PATH); });
         MapUpdate(ID_SHOW_PATH, [this](CCmdUI* ui) { ui->SetText(running ? "Hide &Path" : "Show &Path"); });
-        MapCommand(ID_ESCAPE, [this] { ++escapes; });
-        MapCommandRange(ID_UNIT1, ID_UNIT1 + 7, [this](UINT id) { picked = static_cast<int>(id - ID_UNIT1) + 1; });
-    }
+        MapCommand(ID_ESCAPE, [this] { commands.push_back(ID_ESCAPE); });
+        MapCommandRange(ID_UNIT1, ID_UNIT1 + 7, [this](UINT id) { commands.push_back(id); });
+    }
+    // The commands that ran since the last call.
+    Commands TakeCommands() { return std::exchange(commands, {}); }
     bool running = false;
-    int starts = 0;
-    int stops = 0;
-    int zooms = 0;
-    int escapes = 0;
-    int picked = 0;
+    Commands commands;
 };
 
 class MainFrame : public CFrameWnd
@@ -141,6 +145,22 @@
         {
         }
     }
+    // Presses and releases a key in a widget, lets the messages run and
+    // answers the commands that the view handled.
+    Commands TypeKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods, const char* text)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, mods, QString::fromLatin1(text));
+        QCoreApplication::sendEvent(w, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString::fromLatin1(text));
+        QCoreApplication::sendEvent(w, &up);
+        if (mods & Qt::ControlModifier)
+        {
+            QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &ctrlUp);
+        }
+        Pump();
+        return view->TakeCommands();
+    }
 
     CWinApp app{"Kedravin"};
     MainFrame frame;
@@ -195,6 +215,7 @@
     start->trigger();
     f.Pump();
     EXPECT_TRUE(f.view->running);
+    EXPECT_EQ(f.view->TakeCommands(), Commands({ID_TIME_START}));
     time = f.OpenMenu(2);
     start = Fixture::Find(time, "&Start\tG");
     stop = Fixture::Find(time, "S&top\tS");
@@ -214,8 +235,63 @@
     EXPECT_TRUE(f.frame.toolbar.PressButton(ID_TIME_STOP));
     f.Pump();
     EXPECT_FALSE(f.view->running);
-    EXPECT_EQ(f.view->starts, 1);
-    EXPECT_EQ(f.view->stops, 1);
+    EXPECT_EQ(f.view->TakeCommands(), Commands({ID_TIME_STOP}));
+}
+
+// A menu item and a toolbar button run the command they stand for and no
+// other, and not before the message pump runs.
+TEST(WinCommandTest, MenuItemsAndButtonsRunTheirOwnCommandFromThePump)
+{
+    Fixture f;
+    // In this order each item is usable, and named so, when its turn comes.
+    const struct
+    {
+        int position;
+        const char* text;
+        UINT id;
+    } items[] = {
+        {1, "Zoom &In", ID_ZOOM_IN},
+        {1, "Show &Path", ID_SHOW_PATH},
+        {2, "&Start\tG", ID_TIME_START},
+        {2, "S&top\tS", ID_TIME_STOP},
+    };
+    for (const auto& item : items)
+    {
+        SCOPED_TRACE(item.text);
+        QAction* action = Fixture::Find(f.OpenMenu(item.position), item.text);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(f.view->TakeCommands(), Commands{});
+        f.Pump();
+        EXPECT_EQ(f.view->TakeCommands(), Commands({item.id}));
+    }
+    for (UINT id : {ID_ZOOM_IN, ID_TIME_START, ID_TIME_STOP})
+    {
+        SCOPED_TRACE("button " + std::to_string(id));
+        f.app.OnIdle(0);
+        EXPECT_TRUE(f.frame.toolbar.PressButton(id));
+        EXPECT_EQ(f.view->TakeCommands(), Commands{});
+        f.Pump();
+        EXPECT_EQ(f.view->TakeCommands(), Commands({id}));
+    }
+    EXPECT_FALSE(f.frame.toolbar.PressButton(ID_NOBODY));
+    f.Pump();
+    EXPECT_EQ(f.view->TakeCommands(), Commands{});
+}
+
+// A command range takes its first and its last id and tells the handler
+// which one came; the ids beside it are nobody's.
+TEST(WinCommandTest, ACommandRangeTakesTheIdsFromItsFirstToItsLast)
+{
+    Fixture f;
+    for (UINT id = ID_UNIT1; id <= ID_UNIT1 + 7; ++id)
+    {
+        EXPECT_TRUE(f.frame.SendCommand(id));
+        EXPECT_EQ(f.view->TakeCommands(), Commands({id}));
+    }
+    EXPECT_FALSE(f.frame.SendCommand(ID_UNIT1 - 1));
+    EXPECT_FALSE(f.frame.SendCommand(ID_UNIT1 + 8));
+    EXPECT_EQ(f.view->TakeCommands(), Commands{});
 }
 
 TEST(WinCommandTest, ToolbarButtonSetsSwapAndCarryTooltips)
@@ -252,49 +328,28 @@
     QWidget* edit = tool.GetDlgItem(1001)->GetWidget();
 
     // Away from the edit the letter is the map's.
-    QKeyEvent g(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, "g");
-    QCoreApplication::sendEvent(tool.GetWidget(), &g);
-    f.Pump();
-    EXPECT_EQ(f.view->starts, 1);
+    EXPECT_EQ(f.TypeKey(tool.GetWidget(), Qt::Key_G, Qt::NoModifier, "g"), Commands({ID_TIME_START}));
     EXPECT_EQ(tool.GetDlgItemText(1001), "");
 
     // Escape has no use in the edit: it is the map's.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &esc);
-    f.Pump();
-    EXPECT_EQ(f.view->escapes, 1);
+    EXPECT_EQ(f.TypeKey(edit, Qt::Key_Escape, Qt::NoModifier, "\x1b"), Commands({ID_ESCAPE}));
     EXPECT_TRUE(tool.IsWindowVisible());  // Escape was the map's, the dialog stays
 
     // Z alone is no accelerator; with Ctrl held it is.
-    QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
-    QCoreApplication::sendEvent(edit, &z);
-    f.Pump();
-    EXPECT_EQ(f.view->zooms, 0);
+    EXPECT_EQ(f.TypeKey(edit, Qt::Key_Z, Qt::NoModifier, "z"), Commands{});
     EXPECT_EQ(tool.GetDlgItemText(1001), "z");
-    QKeyEvent ctrlz(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::sendEvent(edit, &ctrlz);
-    QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &ctrlUp);
-    f.Pump();
-    EXPECT_EQ(f.view->zooms, 1);
+    EXPECT_EQ(f.TypeKey(edit, Qt::Key_Z, Qt::ControlModifier, "\x1a"), Commands({ID_ZOOM_IN}));
     tool.SetDlgItemText(1001, "");
 
     // A key the table does not know is the edit's.
-    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QCoreApplication::sendEvent(edit, &x);
+    EXPECT_EQ(f.TypeKey(edit, Qt::Key_X, Qt::NoModifier, "x"), Commands{});
     EXPECT_EQ(tool.GetDlgItemText(1001), "x");
     // So is one it knows: typed into the edit, a letter is a letter.
-    QKeyEvent gTyped(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, "g");
-    QCoreApplication::sendEvent(edit, &gTyped);
-    f.Pump();
+    EXPECT_EQ(f.TypeKey(edit, Qt::Key_G, Qt::NoModifier, "g"), Commands{});
     EXPECT_EQ(tool.GetDlgItemText(1001), "xg");
-    EXPECT_EQ(f.view->starts, 1);
 
     // And from the view itself.
-    QKeyEvent s(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
-    QCoreApplication::sendEvent(f.view->GetWidget(), &s);
-    f.Pump();
-    EXPECT_EQ(f.view->stops, 1);
+    EXPECT_EQ(f.TypeKey(f.view->GetWidget(), Qt::Key_S, Qt::NoModifier, "s"), Commands({ID_TIME_STOP}));
     tool.DestroyWindow();
 }
 
@@ -447,12 +502,12 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         const char* text;
-        int* pCount;
-        bool bTypes;  // a character, which a field that takes letters takes
+        UINT command;  // what the main frame binds the key to
+        bool bTypes;   // a character, which a field that takes letters takes
     } keys[] = {
-        {Qt::Key_G, Qt::NoModifier, "g", &f.view->starts, true},
-        {Qt::Key_Escape, Qt::NoModifier, "\x1b", &f.view->escapes, false},
-        {Qt::Key_Z, Qt::ControlModifier, "\x1a", &f.view->zooms, false},
+        {Qt::Key_G, Qt::NoModifier, "g", ID_TIME_START, true},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", ID_ESCAPE, false},
+        {Qt::Key_Z, Qt::ControlModifier, "\x1a", ID_ZOOM_IN, false},
     };
     for (const auto& window : windows)
     {
@@ -465,19 +520,9 @@
                 SCOPED_TRACE(std::string(window.window) + ", " + field.kind + ", key " + key.text);
                 ClearField(w);
                 w->setFocus();
-                const int nBefore = *key.pCount;
-                QKeyEvent down(QEvent::KeyPress, key.key, key.mods, QString::fromLatin1(key.text));
-                QCoreApplication::sendEvent(w, &down);
-                QKeyEvent up(QEvent::KeyRelease, key.key, Qt::NoModifier, QString::fromLatin1(key.text));
-                QCoreApplication::sendEvent(w, &up);
-                if (key.mods & Qt::ControlModifier)
-                {
-                    QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-                    QCoreApplication::sendEvent(w, &ctrlUp);
-                }
-                f.Pump();
+                const Commands ran = f.TypeKey(w, key.key, key.mods, key.text);
                 const bool bTaken = key.bTypes && field.character != ECharacter::Passes;
-                EXPECT_EQ(*key.pCount - nBefore, bTaken ? 0 : 1);
+                EXPECT_EQ(ran, bTaken ? Commands{} : Commands({key.command}));
                 EXPECT_EQ(FieldText(w).toStdString(), FieldTextAfter(field.character, bTaken, key.text));
                 EXPECT_TRUE(window.pWindow->IsWindowVisible());
             }
@@ -512,13 +557,15 @@
                             EXPECT_EQ(shown.GetMenuState(ID_NOBODY, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
                         });
     EXPECT_TRUE(pick.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 100, 100, &f.frame));
-    EXPECT_EQ(f.view->picked, 0);  // the command comes as a message after the menu
+    EXPECT_EQ(f.view->TakeCommands(), Commands{});  // the command comes as a message after the menu
     f.Pump();
-    EXPECT_EQ(f.view->picked, 3);
+    EXPECT_EQ(f.view->TakeCommands(), Commands({ID_UNIT1 + 2}));
 
     ui->ExpectPopupMenu(ID_UNIT1 + 7).ExpectPopupMenu(0);
     EXPECT_EQ(pick.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &f.frame), ID_UNIT1 + 7);
     EXPECT_EQ(pick.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &f.frame), 0u);
+    f.Pump();
+    EXPECT_EQ(f.view->TakeCommands(), Commands{});  // a choice answered is not posted too
 
     // Choosing a disabled item is a fault of the script.
     EXPECT_NONFATAL_FAILURE(
@@ -585,9 +632,9 @@
     EXPECT_FALSE(seen.nobodyEnabled) << "nobody handles it";
     EXPECT_EQ(seen.paneWhileHovered.toStdString(), "Stop the game clock");
     EXPECT_EQ(f.frame.status.GetPaneText(0), "Ready");
-    EXPECT_EQ(f.view->stops, 0) << "the command comes as a message after the menu";
+    EXPECT_EQ(f.view->TakeCommands(), Commands{}) << "the command comes as a message after the menu";
     f.Pump();
-    EXPECT_EQ(f.view->stops, 1);
+    EXPECT_EQ(f.view->TakeCommands(), Commands({ID_TIME_STOP}));
     EXPECT_FALSE(f.view->running);
 }
 
